When a steering target is too far from the squad for one drag across the screen to cover, the bot's finger presses and lifts repeatedly without dragging, so the squad never heads there. The bot should cover such distances in successive slides. Targets that a new press can reach should still trigger an immediate lift.

Once a slide is running, Steer converts targetX to the pixel px, measured from the anchor the game took. If px falls outside 0 to w - 1, it calls Release, sets restFrames_ to 1 and returns. That helps when the anchor is badly placed and a new press has more room. It does not help when the distance itself is wider than the screen: the next press probably lands on the same pixel, px is off the screen again, and the finger lifts again. QueuePointerMove is not reached in that cycle, so the slide asks for no sideways movement.

Take a 1080-pixel-wide screen, slideCoefficient.x of 0.5 and moveCoefficient of 10, so gain is 5/1080 units per pixel. The squad is at -4, the target is 4, and the press is anchored at pixel 1. Then px is 1 + 1728 = 1729, beyond 1079, and the present code lifts. With the new code, 1728 pixels exceeds the 1076 a new press is trusted to cover, so px becomes 1079 and the finger drags there, asking for about x = 0.99. Once the squad passes roughly -0.98, the remaining distance fits a new press and the finger lifts.

Simply clamping px to the edge would break the useful case, where lifting at once is right because a new press reaches the target. I therefore keep the immediate lift for that case. A distance of several screen widths needs a second condition: when the squad is within one pixel's worth of movement of what the edge asks for, this slide is used up and the finger lifts for the next one. The 4-pixel margin allows for the pixels PressPoint keeps free at the edges and for its rounding, so a distance right at the limit does not bring the cycle back.

If the road stops the squad before the edge's position, the finger may stay held at the edge, which is harmless because the target is then probably off the road too. A test should use a small slideCoefficient.x, check that the squad reaches a target more than one screen of drag away, in both directions, and check that a reachable target past the edge still lifts at once.

@@ -20,6 +20,12 @@
   const int w = tv::Screen::width();
   if (w <= 0) return 0;
   return slide.slideCoefficient.x / float(w) * ctl.moveCoefficient;
+}
+
+// Whether one drag from a fresh press can take the squad from x to targetX. The 4 pixels allow for
+// those PressPoint keeps free at the screen's edges and for its rounding.
+bool FreshPressReaches(float x, float targetX, float gain) {
+  return std::abs(targetX - x) / gain <= float(tv::Screen::width() - 4);
 }
 
 }  // namespace
@@ -68,11 +74,19 @@
   if (gain <= 0) return;
   const float w = float(tv::Screen::width());
   const float anchorPx = float(tv::Screen::width() / 2) + slide->slidePressedPos.x;
-  const float px = anchorPx + (targetX - ctl->clickedPosition.x) / gain;
+  float px = anchorPx + (targetX - ctl->clickedPosition.x) / gain;
   if (px < 0 || px > w - 1) {
-    Release();
-    restFrames_ = 1;
-    return;
+    // Lift when a fresh press reaches the target or this slide has given all it can; a target
+    // further than one drag is approached by dragging to the edge first.
+    const float edge = std::clamp(px, 0.0f, w - 1);
+    const float edgeX = ctl->clickedPosition.x + (edge - anchorPx) * gain;
+    const float x = ctl->transform()->position().x;
+    if (FreshPressReaches(x, targetX, gain) || std::abs(edgeX - x) <= gain) {
+      Release();
+      restFrames_ = 1;
+      return;
+    }
+    px = edge;
   }
   if (std::abs(px - pos_.x) >= 0.5f) {
     pos_.x = std::round(px);
